A paste or an open design tab can outlast the database page it was started from. If that page is closed and opened again in the meantime, the new page is not updated when the paste completes or the design is saved, so it keeps showing an outdated table list or Modified Date. If no page is open when a paste completes, the tables already listed in the tree stay outdated too, and no completion message appears. Completed work should reach whichever page is open for that database. Without one, a paste should still update an already listed tree entry, without unfolding it, and report completion.

Two operations here can end long after the page that started them. `designTable` opens a `TableDesigner` tab that lives as long as the user keeps it, and `pasteTables` hands a callback to the clipboard, which returns while the paste is still running. Both remember their origin as a `QPointer<DatabasePage>` named `guardedPage`. That protects against a dangling pointer, but it also ties the result to one particular widget, not to the database the work was done on.

The consequence shows when the user closes the page and opens the same database again. The first page is destroyed, so `guardedPage` is null and both callbacks return early. The second page is a different object for the same connection and database, and nothing tells it that its contents changed. It read its list when it opened, probably before the paste committed, and it keeps those rows until someone refreshes it by hand.

For the design tab, the user cannot get around this by asking for the design again. `WorkTabs::focusOrAdd` focuses an equal tab and destroys the new widget, so the surviving designer is the one whose `schemaUpdated` connection holds the dead pointer. Every later save in that tab shows "Table schema updated: " in the status bar, while the reopened page gets neither its stamp nor its refresh.

The paste has a second gap. When its page is gone and none has replaced it, the callback returns before doing anything, so the database item in the tree keeps the children it had. "Tables pasted into database." is skipped as well, although the paste has succeeded: the clipboard runs this callback only when every table was pasted and committed.

The remedy is to remember what the work belongs to instead of which widget asked for it. A page carries its connection identity in `WorkTabs::connectionProperty` and knows its database name, and `find` searches the open tabs by exactly that pair. I put the pair into a `TableRef` through a small local function, `databaseRefOf`, while the page certainly exists, and each callback captures the value. The table field stays empty because a page stands for a whole database.

In the designer's callback the guard becomes a `find(target)` at the moment of the save. If the original page is still open, `find` gives that page and the result is what it is today, with the same choice between `stampModifiedDate` and `refresh`. If a new page has taken its place, that one is updated. If none is open, the status message is still shown and the callback returns, because the save concerns the structure of one existing table and the tree shows only names.

The paste callback calls `refreshPage(target)`, which returns false when no page is open for that connection and database. A refreshed page announces its table names for the tree by itself, so the tree needs separate care only in the false case. There I look up the connection item by its identity and the database item by its name, so an item deleted during the paste is never followed.

The obvious way to update the tree would be to call `relistTables` with the paste message. I decide against it because that function calls `setExpanded(true)`, both before the read and after it. That suits a user who has just asked for the listing, but a background paste should not unfold a node the user has folded. What I need is its asynchronous middle part without the expansion and the message.

So I move that middle part into a local function, `listTablesUnder`, and let both callers use it. It keeps every check the listing makes now: the item is found again by identity, the answer is dropped when the bridge is gone or the item has moved to another bridge, and a failure drops only placeholders and reports the error. `relistTables` passes a handler that expands the item and builds its message as before, while the paste passes none. These are local functions because the class declaration does not need to change.

A database item without children has never been listed, or it is empty. I leave it alone after a paste, because opening the database item lists the tables of a childless one anyway, and filling it unasked would be a surprise. An item that holds only the loading placeholder does have a child, so it gets a second listing. That is harmless: the program's session runs its tasks in order, so the later answer also arrives later.

There is one lifetime trap. Today the null `guardedPage` probably also keeps the paste callback from touching `this` while the window is being torn down. Once the callback continues without a page, that protection is lost, so I guard the `DatabasePages` object itself with a `QPointer` and return if it is gone. The designer's connection needs nothing similar, because `this` is its context object and Qt disconnects it when that object is destroyed.

Take a connection with identity 7 and the database `shop`, holding `customers` and `orders`. The user pastes `invoices`, closes the page and opens it again before the paste ends. Under the present lines `guardedPage` is null, so the new page is not refreshed and no message appears. Under the new lines the target is `{7, "shop", ""}`, `refreshPage` finds the reopened page and refreshes it, and the status bar says "Tables pasted into database."

Now suppose the page stays closed and `shop` is folded in the tree with its two children. At present those two children remain. With the change `refreshPage` returns false, the item is found with `childCount()` equal to 2, and its names are read again. Once the answer is in, its children are `customers`, `invoices` and `orders`, assuming the server lists them alphabetically, and no expansion was requested. Should that listing fail, the two old children stay and "Could not list the tables of shop: " follows with the server's error.

Tests should pin down both reopening cases: a save in a design tab and a completed paste must each reach the second page. A paste that ends with no page open should update an already listed database item, leave its expansion state alone, leave a childless item childless and still show the completion message. A same-named database on another connection must not be touched, which the identity in the target ensures. The existing expectations for `relistTables`, including its messages and its handling of late answers, should hold unchanged.

@@ -4,8 +4,9 @@
  * each new page has its signals wired here to handlers that open data viewers and designers,
  * mirror table names into the tree, and copy or paste through the shared table clipboard. Tree
  * items are looked up again by identity instead of being held, because a connection can be
- * re-listed or dropped while work is still running. Callbacks that outlive a call guard pages and
- * bridges with QPointer, and table listings are read asynchronously through a QFutureWatcher.
+ * re-listed or dropped while work is still running. A design tab or a paste that outlives its page
+ * finds the page open for that database by the same identity, bridges are guarded with QPointer,
+ * and table listings are read asynchronously through a QFutureWatcher.
  */
 #include "mainwindow/databasepages.h"
 
@@ -32,6 +33,62 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+
+#include <functional>
+
+namespace {
+
+// What a page stands for, as a value that outlives it: work that ends after the page closed finds
+// the database's open page, or its tree item, again by it.
+TableRef databaseRefOf(const DatabasePage* page)
+{
+    return {page->property(WorkTabs::connectionProperty).toULongLong(), page->databaseName(), QString()};
+}
+
+using TablesListedHandler = std::function<void(QTreeWidgetItem* databaseItem, const QStringList& names)>;
+
+// Reads the tables of a database item's database and replaces the item's children with them, then
+// runs `listed` (if any). Whether the item is expanded is left to the caller.
+void listTablesUnder(QTreeWidgetItem* databaseItem, ConnectionSessions* sessions, WorkTabs* workTabs,
+                     QObject* owner, const TablesListedHandler& listed = {})
+{
+    DatabaseBridge* bridge = sessions->bridgeForItem(databaseItem);
+    if (!bridge)
+        return;
+    const QString database = databaseItem->text(0);
+    // The item may be deleted while the names are read (its connection
+    // re-listed or disconnected): it is found again by its identity.
+    const quint64 itemId = WorkTabs::identity(databaseItem);
+    const QPointer<DatabaseBridge> lister(bridge);
+    // The watcher is parented to the owner and deletes itself once finished.
+    auto* watcher = new QFutureWatcher<QueryResult>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, sessions, workTabs, itemId, lister, database, listed] {
+        watcher->deleteLater();
+        QTreeWidgetItem* item = workTabs->itemInTree(itemId);
+        // The answer is dropped when the item is gone, the bridge was destroyed, or the item now
+        // belongs to a different bridge (a reconnect), so an old listing never overwrites a newer
+        // session's tree.
+        if (!item || !lister || sessions->bridgeForItem(item) != lister.data())
+            return;
+        const QueryResult listing = watcher->result();
+        if (!listing.error.isEmpty()) {
+            // On failure only the placeholder goes; tables listed earlier stay in the tree.
+            TreeChildItems::dropPlaceholders(item);
+            sessions->showStatus(QStringLiteral("Could not list the tables of %1: %2").arg(database, listing.error));
+            return;
+        }
+        const QStringList names = NameListing::names(listing);
+        TreeChildItems::replace(item, names, TableItemKind);
+        if (listed)
+            listed(item, names);
+    });
+    // The future is set after the finished connection exists, so an answer that arrives at once is
+    // not missed.
+    watcher->setFuture(NameListing::tables(bridge, database));
+}
+
+} // namespace
 
 DatabasePages::DatabasePages(ConnectionSessions* sessions, QTabWidget* tabs, WorkTabs* workTabs,
                              TableClipboard* clipboard, QObject* parent)
@@ -202,16 +259,18 @@
     // After a save, the page either gets its Modified Date cell stamped (StampModifiedDate) or a
     // full refresh, chosen by `after`.
     auto* designer = new TableDesigner(database, table, bridge, m_sessions->boxParent());
-    const QPointer<DatabasePage> guardedPage(page);
-    connect(designer, &TableDesigner::schemaUpdated, this, [this, guardedPage, after, table](const QString& name) {
+    const TableRef target = databaseRefOf(page);
+    connect(designer, &TableDesigner::schemaUpdated, this, [this, target, after, table](const QString& name) {
         m_sessions->showStatus(QStringLiteral("Table schema updated: ") + name);
-        // The page may have been closed while the design tab stayed open.
-        if (!guardedPage)
+        // The page may have been closed, or closed and opened again, while the design tab stayed
+        // open: the save goes to the page that is open now.
+        DatabasePage* openPage = find(target);
+        if (!openPage)
             return;
         if (after == AfterDesignSave::StampModifiedDate)
-            guardedPage->stampModifiedDate(table);
+            openPage->stampModifiedDate(table);
         else
-            guardedPage->refresh();
+            openPage->refresh();
     });
     m_workTabs->focusOrAdd(designer, QStringLiteral("Design: ") + table, WorkTabs::kindName(WorkTabKind::TableDesign), database,
                             table, tableItem, connectionItem);
@@ -251,13 +310,20 @@
 {
     if (!page->bridge())
         return;
-    const QPointer<DatabasePage> guardedPage(page);
-    // The paste may finish after the page closed; the guard then skips the refresh and the status
-    // message.
-    m_clipboard->pasteTables(page->databaseName(), page->bridge(), [this, guardedPage] {
-        if (!guardedPage)
+    const TableRef target = databaseRefOf(page);
+    const QPointer<DatabasePages> self(this);
+    // The paste may finish after the page closed: the page open for the database by then is
+    // refreshed (which updates the tree too), and without one the tree is updated directly.
+    m_clipboard->pasteTables(target.database, page->bridge(), [this, self, target] {
+        if (!self)
             return;
-        guardedPage->refresh();
+        if (!refreshPage(target)) {
+            QTreeWidgetItem* databaseItem =
+                findDatabaseItem(m_workTabs->itemInTree(target.connection), target.database);
+            // An item without children is left alone: its tables are listed when it is opened.
+            if (databaseItem && databaseItem->childCount() > 0)
+                listTablesUnder(databaseItem, m_sessions, m_workTabs, this);
+        }
         m_sessions->showStatus(QStringLiteral("Tables pasted into database."));
     });
 }
@@ -318,29 +384,7 @@
         new QTreeWidgetItem(databaseItem, QStringList{QStringLiteral("Loading tables...")});
     databaseItem->setExpanded(true);
 
-    // The item may be deleted while the names are read (its connection
-    // re-listed or disconnected): it is found again by its identity.
-    const quint64 itemId = WorkTabs::identity(databaseItem);
-    const QPointer<DatabaseBridge> lister(bridge);
-    // The watcher is parented to this object and deletes itself once finished.
-    auto* watcher = new QFutureWatcher<QueryResult>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, itemId, lister, database, doneMessage] {
-        watcher->deleteLater();
-        QTreeWidgetItem* item = m_workTabs->itemInTree(itemId);
-        // The answer is dropped when the item is gone, the bridge was destroyed, or the item now
-        // belongs to a different bridge (a reconnect), so an old listing never overwrites a newer
-        // session's tree.
-        if (!item || !lister || m_sessions->bridgeForItem(item) != lister.data())
-            return;
-        const QueryResult listing = watcher->result();
-        if (!listing.error.isEmpty()) {
-            // On failure only the placeholder goes; tables listed earlier stay in the tree.
-            TreeChildItems::dropPlaceholders(item);
-            m_sessions->showStatus(QStringLiteral("Could not list the tables of %1: %2").arg(database, listing.error));
-            return;
-        }
-        const QStringList names = NameListing::names(listing);
-        TreeChildItems::replace(item, names, TableItemKind);
+    const TablesListedHandler listed = [this, database, doneMessage](QTreeWidgetItem* item, const QStringList& names) {
         item->setExpanded(true);
         QString message = doneMessage;
         // For "Refreshed %1 tables in %2" the count goes through withCount and the database then
@@ -349,10 +393,8 @@
         if (message.contains(QLatin1String("%2")))
             message = message.arg(database);
         m_sessions->showStatus(message);
-    });
-    // The future is set after the finished connection exists, so an answer that arrives at once is
-    // not missed.
-    watcher->setFuture(NameListing::tables(bridge, database));
+    };
+    listTablesUnder(databaseItem, m_sessions, m_workTabs, this, listed);
 }
 
 void DatabasePages::reloadTables(QTreeWidgetItem* databaseItem)
